A boss can order a mount to fire a single shot, but nothing gives it a short burst. A boss that wants one has to time every shot itself and check jammers before each. Mounts should answer the message "OrderVolley" with a shot count, three when none is given. The first shot comes at once and the rest follow about 0.2 seconds apart, slowing like the automatic timer while enemies may not attack. Shots due while a jammer or the mount's own beam exists are skipped. A new order replaces the running volley, and zero ends it. Each volley shot pushes the automatic shot back to at least a full span.

The constructor registers two messages, "SetAutoAttack" and "Stop". Neither asks for a shot. A boss that wants one shot calls OrderAttack on the mount through a pointer, and a boss that wants several in quick succession has to keep a counter and a timer of its own for each mount. The mount already knows its jammers, its rate of fire and how to make its shot, so the burst belongs here.

I make it a message because that is how this class already takes orders that need no pointer. SendMessage reaches one mount, and BroadcastMessage on the boss reaches every active mount below it. A mount handed "OrderVolley" under the present lines has no handler for it, so nothing happens. With the handler, the same message gives three shots, and the message with the value 5 gives five.

The state of a volley is how many shots are left and how long until the next one. I could drive it from Update by pointing updateFunc at a volley step, but that would lose whatever step was active, which may be the jammer wait or a step that a particular kind of mount set for itself. Update also does nothing while autoAttack is off, and a direct order is meant to work on a mount that is not automatic. A routine avoids both problems: its local variables hold the state, and updateFunc stays untouched.

StartCoroutine runs a routine synchronously up to its first wait. RunVolley fires its first shot before it waits at all, so that shot comes inside the message itself, just as a direct call to OrderAttack would. The gap comes before every later shot, which also means that no idle wait trails after the last one.

For the gap I could await Wait::Seconds, but then the volley would ignore the enemy-attack hold. TimerRunOut slows the automatic timer to CHARGE_INFLUENCE while IsEnemyAttack is false, and a burst that kept full speed through that hold would look wrong beside it. So the choice of rate moves into a small function, ShotClockRate, which TimerRunOut and the volley both use. TimerRunOut still multiplies deltaTime by the same 1.0 or 0.935, so automatic fire keeps its timing.

The length of the gap needs some care because a frame is exactly 1/60 second. A gap of 0.2 would be twelve whole frames, and repeated float subtraction could finish it on the twelfth or the thirteenth. With 0.19 the gap is 11.4 frames, so the shot falls clearly on the twelfth. A default volley ordered in frame 0 therefore fires in frames 0, 12 and 24. While attacks are held, twelve frames count for only 0.187 seconds, so each gap takes thirteen frames and the shots fall in frames 0, 13 and 26. With the time scale at 0, deltaTime is 0 and the volley stands still with the game.

OrderAttack itself fires whatever the jammers say, and the stage 3 boss checks IsJammer before it orders a shot. The sender of a broadcast cannot make that check for each mount, so the volley makes it. I test before every shot instead of once at the start, because a jammer may be destroyed halfway through. If a jammer stands in frame 0 and is gone by frame 12, a volley of three gives two shots, in frames 12 and 24. The blocked shot is spent and not made up later, which keeps the length of the burst predictable.

Laser mounts need a similar check. IsAttack tells whether a mount's beam exists, and the blaster laser keeps the created beam in a single field. Another order during the beam would put a second beam in that field and lose track of the first. Passing over such a shot avoids that, and mounts without a beam answer false and are unaffected. How a missile mount behaves when ordered again after 0.19 seconds still has to be checked in its own OrderAttack.

A volley should also count as the mount's shooting. Suppose attackSpanTime is 2 and attackRestTime is 0.04 when the order arrives. If the timer were left alone, an automatic shot would follow three frames after the first volley shot and spoil the rhythm. Instead each volley shot raises attackRestTime to at least attackSpanTime, here 2, so the automatic shot comes a full span after the last one. With std::max a longer countdown stays: a rest of 3 is not shortened to 2.

I leave the countdown alone when it is already below 0 after the shot. The missile mount tests attackRestTime >= 0 before it runs the timer, so a negative value there probably means that a launch is in progress. Overwriting it could cut that launch short. Because of the raise, the comment on SetAttackTime needs a small correction: a new span can now reach the running countdown through a volley shot as well as through the next reload.

Two volleys running together would interleave into an uneven stream, so a new order stops the running one first. That needs the RoutineHandle to survive between messages. StopAllCoroutines would need no handle, but it would also end any routine that a derived mount runs for itself. The handler therefore shares ownership of one handle through a std::shared_ptr, which stays right even if the handler object is copied. An empty or finished handle reports IsDone, so the first order stops nothing.

Stopping comes before the count is looked at, and that gives a way to cancel: the value 0 ends the running volley and starts none, and so does a negative count. I keep this apart from SetAutoAttack(false), since a volley does not depend on autoAttack. A boss that wants its mounts silent at once has to send both. The comment in Update says that the volley carries on there, because a reader could otherwise expect it to freeze with the jammer wait.

When the mount's object is deactivated, the engine ends its routines, and the volley goes with them, so the reference to the mount that RunVolley holds should not outlive its target. Disabling only the component leaves routines running, which matches how messages still reach a disabled component.

Tests can use a small derived mount that counts its OrderAttack calls. They should pin down the frames 0, 12 and 24 for a message without a count, thirteen frames per gap under the hold, and shots passed over while a jammer exists. They should also check that a second order replaces the first, that 0 ends a volley, that it fires with autoAttack off, and that a countdown of 0.04 rises to the span while one of 3 stays. The existing timer tests cover the shared rate.

@@ -3,6 +3,10 @@
  * create bullets at the muzzle. Update calls whatever updateFunc points at while autoAttack is on.
  * It begins by waiting for the jammer objects to go and then passes to UpdateMain. CountDownToShot
  * tells when a shot is due, and CreateFan and CreateAtMuzzle make the shots.
+ *
+ * The message "OrderVolley" makes a mount fire several ordered shots in quick succession. Its value
+ * is the number of shots; without a value there are kVolleyShots of them, and 0 ends the volley
+ * that is running. A volley is a routine of its own beside updateFunc, so it needs no autoAttack.
  */
 #include "game/enemies/bosses/BossWeaponBase.h"
 
@@ -11,8 +15,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Rotation.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
 #include "game/core/MySound.h"
@@ -21,11 +27,60 @@
 
 namespace {
 constexpr float kDeg2Rad = engine::kPi / 180.0f;
+
+// The shots of a volley that is ordered without a count.
+constexpr int kVolleyShots = 3;
+// Seconds between two shots of a volley. This is 11.4 frames, so each shot falls on the twelfth
+// frame after the one before; a whole number of frames would leave that to rounding.
+constexpr float kVolleySpan = 0.19f;
+
+// The speed at which the time between shots passes. While enemies may not attack, it is the
+// CHARGE_INFLUENCE rate instead of full speed.
+float ShotClockRate() { return GameManager::IsEnemyAttack() ? 1.0f : BossWeaponBase::CHARGE_INFLUENCE; }
+
+// One shot of a volley. OrderAttack asks nothing about jammers, and the sender of a broadcast cannot
+// check them for each mount, so it is done here. A mount whose beam still exists is passed over too:
+// a second beam would take the place of the first in the mount's hands.
+void FireVolleyShot(BossWeaponBase& mount) {
+  if (mount.IsJammer() || mount.IsAttack()) return;
+  mount.OrderAttack();
+  // Keeps the automatic shot from falling between the shots of the volley: it comes a full span
+  // after the last of them, or later if it was due later. A timer below 0 has already run out, and
+  // the mount may be busy with that shot, so it is left alone.
+  if (mount.attackRestTime >= 0.0f) {
+    mount.attackRestTime = std::max(mount.attackRestTime, mount.attackSpanTime);
+  }
+}
+
+// The first shot comes at once, within the call that starts the routine. A shot that is passed over
+// still takes its turn, so the volley never lasts longer than its count says.
+engine::Routine RunVolley(BossWeaponBase& mount, int shots) {
+  for (int i = 0; i < shots; ++i) {
+    if (i > 0) {
+      float rest = kVolleySpan;
+      while (rest >= 0.0f) {
+        co_await engine::Wait::NextFrame();
+        rest -= engine::Time::deltaTime() * ShotClockRate();
+      }
+    }
+    FireVolleyShot(mount);
+  }
+}
 }  // namespace
 
 BossWeaponBase::BossWeaponBase() {
   On("SetAutoAttack", &BossWeaponBase::SetAutoAttack);
   On("Stop", &BossWeaponBase::Stop);
+  // The running volley, kept between messages. StopAllCoroutines would need no handle, but it would
+  // also end the routines of the derived mounts.
+  auto volley = std::make_shared<engine::RoutineHandle>();
+  On("OrderVolley", [this, volley](const engine::Value& count) {
+    // A new order replaces the old volley; two at once would mix their shots.
+    if (!volley->IsDone()) StopCoroutine(*volley);
+    const int shots = count.IsNone() ? kVolleyShots : count.AsInt();
+    if (shots < 1) return;
+    *volley = StartCoroutine(RunVolley(*this, shots));
+  });
 }
 
 BossWeaponBase::~BossWeaponBase() = default;
@@ -48,7 +103,8 @@
 void BossWeaponBase::Start() { EachStart(); }
 
 void BossWeaponBase::Update() {
-  // With autoAttack off, the jammer wait and the stop countdown stand still too.
+  // With autoAttack off, the jammer wait and the stop countdown stand still too. An ordered volley
+  // goes on, because its routine does not run from here.
   if (autoAttack && updateFunc) (this->*updateFunc)();
 }
 
@@ -65,7 +121,8 @@
 
 void BossWeaponBase::SetShotNum(int num) { attackNum = attackNumWay = attackNumShotGun = attackNumHorming = num; }
 
-// The countdown already running is unaffected; the new span applies from the next reload.
+// The countdown already running is unaffected; the new span applies from the next reload, or from
+// the next shot of a volley, which raises the countdown to the span.
 void BossWeaponBase::SetAttackTime(float time) { attackSpanTime = time; }
 
 // Ratios build up over calls: 0.5 given twice leaves a quarter of the span.
@@ -80,10 +137,7 @@
 void BossWeaponBase::SetShotVelocityRatio(float ratio) { shotVelocity *= ratio; }
 
 bool BossWeaponBase::TimerRunOut() {
-  // While enemies may not attack, the timer runs at the CHARGE_INFLUENCE rate instead of full
-  // speed.
-  const float rate = GameManager::IsEnemyAttack() ? 1.0f : CHARGE_INFLUENCE;
-  attackRestTime -= engine::Time::deltaTime() * rate;
+  attackRestTime -= engine::Time::deltaTime() * ShotClockRate();
   return attackRestTime < 0.0f;
 }
 
